The concurrency test for the console covers only one logger that prints info lines from four threads. `PrintLocked`, header lines, success lines and a second logger on the same stream are not exercised together. The test would therefore still pass if each logger had a private lock, and it would also pass if one line were printed twice while another was lost. I want tests that pin the shared console lock across these ways of printing and check that the expected lines come out whole, exactly once. Operators read this output while several threads write it, so a garbled or lost line matters.

The present `ConcurrentLinesNeverMix` starts four threads that all call `LogInfo` on the same `console` object, 100 times each. It then walks the captured text, matches each line against a regex that wants four spaces, a thread digit, a line number and 200 x, and expects a count of 400. That is a fair check of one logger against itself, but it says little about the lock that the console header promises.

The header describes `ConsoleMutex` as the one lock shared by every line printed to the operator, and `PrintLocked` as the function that writes a text under it. A program that prints both through a `ConsoleLogger` and directly through `PrintLocked` depends on that sharing. If a logger had its own private mutex, the present test would still pass, because all four threads go through the same object and so would take the same private mutex.

The second weakness is in what the verification compares. The regex accepts any thread digit and any line number, and the count is only a total. Suppose the line for thread 1, number 7, comes out twice and the one for thread 1, number 8, is lost. Every line still matches and `count` is still 400, so the present test passes.

I see two things to pin. The first is that lines from different loggers and from `PrintLocked` stay whole when they race. The second is that a printing call really waits for `ConsoleMutex`. The race alone cannot prove the second, because stdio has its own lock per stream: an implementation that writes each line in a single stdio call may look correct without ever taking the shared mutex.

For the second point I hold `ConsoleMutex` in the test, start one thread each for `LogHeader`, `LogSuccess`, `LogInfo` and `PrintLocked`, pause for 50 milliseconds, and expect the captured text to be empty. After the lock is released and the threads are joined, the four lines must be there. Their order depends on which thread gets the lock first, so I compare with `UnorderedElementsAre` and not with one fixed text.

A sleep in a test deserves suspicion, so I check which way it can err. If the machine is slow and a thread has not started within the pause, nothing is printed and the check holds anyway. The pause only gives a faulty implementation time to show itself, so timing can hide a fault in one run but cannot fail correct code. Reading the text while the lock is held is also safe, because `CapturedStream::Text` takes the stream's own lock and not the console mutex.

For the race I keep the four threads and 100 rounds, but let even threads use `console` and odd threads use a second logger, `other`, over the same stream. In each round a thread prints a header, a success line, an info line and a plain line through `PrintLocked`. The info lines that the test prints today are all still there, so the existing coverage is kept, and the total grows from 400 lines to 1600.

Extending the regex with optional prefixes would be the smallest way to verify this, but it would keep the blindness to duplicates. I prefer to build the set of expected lines and erase each printed line from it. Every combination of thread, round and kind gives a different text, so a set is enough. Each erase must return 1, and the set must be empty at the end. This covers the match and the count together, and the failure message still names the offending line.

Take the duplicate from above. Under the present lines both copies of `    thread 1 line 7 ` followed by 200 x match the regex, and the total hides the lost line. With the set, the first copy erases its entry and returns 1, while the second returns 0 and stops the test with that line printed. For a header such as `- thread 0 line 0 ` followed by 200 x, the present regex would reject even correct output, because it requires four leading spaces. With the set it is simply one of the expected entries.

A torn line is caught as well. If another write lands among the x characters of a line, neither resulting piece is in the set, so the erase returns 0. Two lines that run together without a newline between them fail in the same way. I keep the 200 x for this reason, since long lines leave more room for another write to land inside them.

Both tests need the captured text cut into lines, so I put that into a helper, `wholeLines`. It also takes over the present check that the output ends on a newline: after the last newline, `start` must equal the size of the text. An unfinished piece at the end is therefore reported and not silently dropped. An empty text gives no lines and passes that check, and the set would then report every expected line as missing.

The rest follows from this. The file needs `<chrono>`, `<mutex>` and `<set>`, and since it uses `std::string` and `std::vector` directly I include those headers too, together with `fmt/format.h` for building the texts. The comment at the top should say that printed lines share one console lock across threads and loggers. I leave the diagnostic log out of the race, because how its records behave under concurrent writers is a separate question from the console lock.

@@ -1,15 +1,22 @@
 /*
  * Checks the console logger that NewConsoleLogger builds over a captured stream. Headers print
  * with a dash, and other lines print indented under them with a mark. Kept lines reach a
- * diagnostic log only once a logger is attached, and lines written from several threads at once
- * stay whole. Log text is read back from MemoryFiles and filtered to the records of logger "init".
+ * diagnostic log only once a logger is attached. Printed lines share one console lock, so lines
+ * from several threads and loggers at once stay whole. Log text is read back from MemoryFiles and
+ * filtered to the records of logger "init".
  */
 #include "console/console.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +42,18 @@
     return out;
 }
 
+// The lines of a captured text, without their newlines. A text that does not end on a newline
+// fails the test, so no piece of a line goes unnoticed.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        out.push_back(text.substr(start, nl - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the text ends inside a line";
+    return out;
+}
+
 TEST(ConsoleTest, PrintsHeadersAndIndentedSubLines) {
     CapturedStream err;
     auto console = NewConsoleLogger(err.get());
@@ -57,6 +76,26 @@
               "    second\n"
               "    \n"
               "    \n");
+}
+
+TEST(ConsoleTest, LinesWaitForTheConsoleLock) {
+    CapturedStream err;
+    auto console = NewConsoleLogger(err.get());
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(ConsoleMutex());
+        threads.emplace_back([&] { console->LogHeader("header"); });
+        threads.emplace_back([&] { console->LogSuccess("success"); });
+        threads.emplace_back([&] { console->LogInfo("info"); });
+        threads.emplace_back([&] { PrintLocked(err.get(), "plain\n"); });
+        // The pause gives a thread that skips the lock time to print. A thread that starts late
+        // cannot fail the check, since nothing may be printed before the lock is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(err.Text(), "");
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_THAT(wholeLines(err.Text()),
+                ::testing::UnorderedElementsAre("- header", "    ✓ success", "    info", "plain"));
 }
 
 TEST(ConsoleTest, KeptLinesReachTheLogWhenItIsAttached) {
@@ -89,24 +128,36 @@
 TEST(ConsoleTest, ConcurrentLinesNeverMix) {
     CapturedStream err;
     auto console = NewConsoleLogger(err.get());
+    // A second logger over the same stream, so a lock private to each logger would not be enough.
+    auto other = NewConsoleLogger(err.get());
+    // The 200 x leave room for another thread's write to land inside a line.
+    const auto text = [](int t, int i) { return fmt::format("thread {} line {} {}", t, i, std::string(200, 'x')); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&console, t] {
-            // Each line carries 200 x, so a line split by another thread's write fails the match;
-            // four threads of 100 lines make 400.
-            for (int i = 0; i < 100; ++i) console->LogInfo("thread {} line {} {}", t, i, std::string(200, 'x'));
+        threads.emplace_back([&, t] {
+            ConsoleLogger& logger = t % 2 == 0 ? *console : *other;
+            for (int i = 0; i < 100; ++i) {
+                logger.LogHeader("{}", text(t, i));
+                logger.LogSuccess("{}", text(t, i));
+                logger.LogInfo("{}", text(t, i));
+                PrintLocked(err.get(), text(t, i) + "\n");
+            }
         });
     }
     for (auto& t : threads) t.join();
-    const std::string text = err.Text();
-    static const std::regex line(R"(    thread \d line \d+ x{200})");
-    size_t count = 0;
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-        ASSERT_TRUE(std::regex_match(text.substr(start, nl - start), line)) << text.substr(start, nl - start);
+    // Four threads of 100 rounds with four kinds of line make 1600 different lines.
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string s = text(t, i);
+            expected.insert({"- " + s, "    ✓ " + s, "    " + s, s});
+        }
     }
-    EXPECT_EQ(count, 400u);
-    // The output ends on a newline, so no piece of a line follows the last counted one.
-    EXPECT_EQ(text.back(), '\n');
+    // A line that is split, joined to another or printed twice has no entry left to erase.
+    for (const std::string& line : wholeLines(err.Text())) {
+        ASSERT_EQ(expected.erase(line), 1u) << line;
+    }
+    EXPECT_THAT(expected, ::testing::IsEmpty()) << "lines that were never printed";
 }
 
 }  // namespace
